In the random test for CodexConfig, whether a text holds a table of ours is decided by calling `CodexConfig::removing`, the function under test. If `removing` wrongly dropped a foreign line, the property for texts without a table would skip that text, and the final count would take it for one with a table. Both should judge this independently of `removing`'s result, and table-free texts should lose only their trailing line breaks.

The property "removing after adding gives back a text that had no table" starts with a guard that compares `CodexConfig::removing(text)` with `withoutTrailingLineBreaks(text)`. If they differ, the guard concludes that the text has a table and returns false, which means that the property holds. But a difference can also mean that `removing` has dropped something it must keep. That is the mistake the property should expose, and the guard turns it into a skip. The `withTables` count uses the same comparison, so such a mistake also inflates the number that is meant to show that the generator is strong enough.

The guard also makes the property redundant. Once it passes, `removing(text)` equals the stripped text, and the property just before it already demands that `removing(added(text))` equals `removing(text)` unless that ends in a CR. So this property cannot fail on a text where its predecessor holds. The comparison with the oracle would normally catch a wrongly dropped line, but a property is useful because it does not depend on a second implementation having read the rules correctly.

`codexLines` already gives the answer I need: each `CodexLine` carries `isOwned`, which is true for our headers and the lines that belong to them. A small helper, `hasTableOfOurs`, returns true when any line is owned, and both the guard and the count can use it. Searching for the text of our header would be more independent still, but it would also match a header in the middle of a line, which starts no table, and the property would lose those texts. `removing` is probably built on `codexLines`, so a wrongly marked line would still mislead both; for that case the oracle remains the check.

Take "a\n# note" and suppose that `removing` wrongly returned "a". The present guard sees that "a" differs from "a\n# note", skips the text, and the count goes up by one. With the helper no line is owned, so the count stays as it is and the text is examined. I also want a separate property which says that removing from a table-free text drops only the line breaks at its end; it returns true here and names the fault directly. For "[mcp_servers.kelvane]\nargs = []" both lines are owned, so the two table-free properties skip it and it is counted once, as it is today with a correct `removing`.

The CR exclusion has to stay in the property that adds, because a CR at the end joins the line break that is written after it. The new property writes nothing after the text, so it needs no such exclusion: "a\r" must come back as "a\r". With a correct `removing` the count does not change, since an owned table always contains a header, whose loss is more than a loss of trailing line breaks. The threshold therefore still fits, and the new property follows from the documented rule that every line that is not ours stays byte for byte.

@@ -82,6 +82,15 @@
   bool (*fails)(const std::string& text);
 };
 
+/// Whether a line of the text belongs to a table of ours. This is read from the lines and not from what
+/// removing returns, so that a text from which removing drops too much does not pass for one with a table.
+bool hasTableOfOurs(const std::string& text) {
+  for (const CodexLine& line : codexLines(text)) {
+    if (line.isOwned) return true;
+  }
+  return false;
+}
+
 std::string added(const std::string& text) {
   return CodexConfig::adding("k", text);
 }
@@ -113,11 +122,15 @@
          const std::string others = CodexConfig::removing(text);
          return !others.ends_with('\r') && CodexConfig::removing(added(text)) != others;
        }},
+      {"removing from a text that has no table drops only the line breaks at its end",
+       [](const std::string& text) {
+         // Texts that end in a CR are included, because nothing is written after them here.
+         return !hasTableOfOurs(text) && CodexConfig::removing(text) != withoutTrailingLineBreaks(text);
+       }},
       {"removing after adding gives back a text that had no table",
        [](const std::string& text) {
-         // Applies only to texts with no table of ours, where removing just drops trailing line
-         // breaks, and to none that end in a CR.
-         if (CodexConfig::removing(text) != withoutTrailingLineBreaks(text) || text.ends_with('\r')) return false;
+         // Applies only to texts with no table of ours, and to none that end in a CR.
+         if (hasTableOfOurs(text) || text.ends_with('\r')) return false;
          return CodexConfig::removing(added(text)) != withoutTrailingLineBreaks(text);
        }},
       {"the lines are the text",
@@ -133,8 +146,7 @@
   std::size_t withTables = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = generatedText(random);
-    // A text holds a table exactly when removing changes more than its trailing line breaks.
-    withTables += CodexConfig::removing(text) != withoutTrailingLineBreaks(text) ? 1 : 0;
+    withTables += hasTableOfOurs(text) ? 1 : 0;
     for (const Property& property : properties) {
       ASSERT_FALSE(property.fails(text)) << property.description << " fails for "
                                          << ::testing::PrintToString(shrunk(text, property.fails));
